In the rectangle code, unionWith, intersection, integral and applying each spell out for themselves how edges become an origin and a size. applying also tracks the bounds of x and y side by side in one loop, with every step written twice. A slip in one copy, such as mixing up an axis, is easy to make and hard to spot. Please state the conversion from edges to a rectangle in one place, and the corner search in applying once for both axes. Results must stay exactly as they are, including the precision of transformed rectangles.

Four operations end in the same step. unionWith, intersection and integral each compute x0, y0, x1 and y1 as float and return {x0, y0, x1 - x0, y1 - y0}. applying does the same with double edges and adds a cast to float around each field. The rule is short, but it exists in four copies, and a swapped axis in one of them would still compile.

applying has a second kind of repetition. Its loop computes px and py from the same corner, then updates four bounds, and the lines for y differ from those for x only in the coefficients: t.a, t.c and t.tx against t.b, t.d and t.ty. The two output axes never influence each other, so the search can be written for one axis and used twice. A reader then checks the min and max logic once, and the two calls show directly which coefficients belong to which axis.

For the conversion I want a file-local function, fromEdges, that takes the four edges. The delicate point is the type. applying subtracts in double and rounds to float afterwards, and that order affects the result. If fromEdges took float parameters, the double edges would be rounded on the way in and the width would be computed from rounded values. I therefore make it a template on the edge type: float callers subtract in float as they do today, and applying still subtracts in double. For float edges the casts do nothing.

A concrete input shows the difference. Take the rectangle {1, 0, 2, 1} and a translation with tx = 16777216. In double the x edges are 16777217 and 16777219. The present code returns an origin x of 16777216, because 16777217 has no float representation, and a width of 2. With fromEdges instantiated for double, the origin x is again 16777216 and the width is again 2. A float-only version would round the edges to 16777216 and 16777220 first and return a width of 4.

For the corner search, AffineTransform::apply(Point) looks like a tempting shortcut, but it returns a Point, whose coordinates are float, so it would cause the same early rounding. I keep the arithmetic in applying and move it into a lambda, boundsOnAxis, which takes two coefficients and a shift as double. It visits the corners from xs and ys in the present order and evaluates the same sum of products. A lambda is enough because no other operation here needs a search over transformed corners, and it can read xs and ys directly. It returns the pair of low and high bounds, so the file also needs the utility header.

The quarter turn from the existing comment is a good check of the axis split. With a = 0, b = 1, c = -1, d = 0 and no translation, {0, 0, 4, 2} gives px values of 0, -2, 0 and -2, and py values of 0, 0, 4 and 4. The present loop ends with x from -2 to 0 and y from 0 to 4, so it returns {-2, 0, 2, 4}. The first call of boundsOnAxis yields -2 and 0, the second yields 0 and 4, and fromEdges builds the same rectangle.

The edge cases stay where they are. intersection keeps its test for x1 < x0 or y1 < y0 in front of the conversion, so fromEdges does not have to decide what a gap means, and touching rectangles still produce a zero width or height. applying still returns null for a null rectangle before any corner is computed. The opposite infinities remain the starting values, now once per axis, so the first corner still sets both bounds. The comments in applying need rearranging, because the one about infinities speaks of four bounds.

No signature changes, so callers are unaffected: TextLine.cpp, for example, chains offsetBy onto the result of applying. Tests should pin down the quarter turn with its exact axes and the large translation with its width of 2, since the latter guards the order of subtraction and rounding. One union, one touching intersection and one integral case with fractional edges would cover the float side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/geometry/AffineTransform.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Builds a rectangle from its edges. The size is subtracted in the type of the edges and rounded
+// to float only afterwards, so edges held in double keep their precision until then.
+template <typename T>
+Rect fromEdges(T x0, T y0, T x1, T y1) {
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
     const float y0 = std::min(minY(), other.minY());
     const float x1 = std::max(maxX(), other.maxX());
     const float y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -72,7 +80,7 @@
     // Only a real gap gives null. Spans 0 to 10 and 10 to 20 meet at x0 = x1 = 10 and give a
     // rectangle of zero width, so intersects is true for rectangles that merely touch.
     if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -106,7 +114,7 @@
     const float y0 = std::floor(minY());
     const float x1 = std::ceil(maxX());
     const float y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 bool Rect::contains(Point p) const {
@@ -126,22 +134,24 @@
     if (isNull()) return null();
     const double xs[2] = {minX(), maxX()};
     const double ys[2] = {minY(), maxY()};
-    // Starting from opposite infinities lets the first corner set all four bounds. All corners are
-    // needed because a rotation can make each one an extreme: a quarter turn takes {0, 0, 4, 2} to
-    // x from -2 to 0 and y from 0 to 4.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-    double x1 = -x0, y1 = -x0;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double px = double(t.a) * x + double(t.c) * y + double(t.tx);
-            const double py = double(t.b) * x + double(t.d) * y + double(t.ty);
-            x0 = std::min(x0, px);
-            x1 = std::max(x1, px);
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
+    // All corners are needed because a rotation can make each one an extreme: a quarter turn takes
+    // {0, 0, 4, 2} to x from -2 to 0 and y from 0 to 4.
+    const auto boundsOnAxis = [&](double fromX, double fromY, double shift) {
+        // Starting from opposite infinities lets the first corner set both bounds.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (double x : xs) {
+            for (double y : ys) {
+                const double p = fromX * x + fromY * y + shift;
+                lo = std::min(lo, p);
+                hi = std::max(hi, p);
+            }
         }
-    }
-    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+        return std::pair<double, double>(lo, hi);
+    };
+    const auto [x0, x1] = boundsOnAxis(t.a, t.c, t.tx);
+    const auto [y0, y1] = boundsOnAxis(t.b, t.d, t.ty);
+    return fromEdges(x0, y0, x1, y1);
 }
 
 bool operator==(const Rect& a, const Rect& b) {
